A script running on a dynamic object cannot refer to that object as `Object("this")`, and a map script that relates to a dynamic object cannot reach it as `Object("relate")`. Both words are looked up as ordinary object names, so authors have to hard-code the name, which breaks when one script serves several objects. "this" should give the running trigger's own dynamic object, on a map or an interface, and "relate" should give the related one on a map. When the trigger has no such dynamic object, the words should keep working as plain names.

`ScriptResolveDynamicObject` prepares the argument and passes it straight to `ScriptScopeOf`, then puts "Dynamic Object " in front of the object part and searches for that text. Nothing between those steps looks at the running frame, except that `ownerMap` is the map tried first. So "this" is a search for a record stored as "Dynamic Object this", and "relate" is a search for "Dynamic Object relate". Unless somebody gave an object one of those names, the script gets nothing useful.

The other kinds that know these words, apart from fields, go through `FrameObject`, which takes an index from the frame and pairs it with the frame's owner map. For a door, "relate" is handled that way, with `frame.relateDoor`. The frame already carries what a dynamic object needs as well: `thisActor`, `relateActor` and `thisField`. The data is there and this one resolver ignores it.

A dynamic object has no frame slot of its own, because it is an ordinary actor on a map or an ordinary field on an interface. A filled `thisActor` therefore says only that the script belongs to some actor, which may be a plain character. Returning that index with kind `kObjectDynamic` would hand a character to commands that expect an object. The stored name tells the two apart, since the resolver already relies on the "Dynamic Object " prefix. I check the prefix on the record at the frame's index and accept the index only if it is there.

The prefix check has to follow the project's name rule, as the search does. Under the exact rule the first 15 characters of the stored name must equal the prefix, including its trailing space. Under the loose rule stored names are trimmed and lower-cased before they are compared, so the same 15 characters go to `ScriptLooseNameEquals` against "dynamic object" without the trailing space. Comparing with the space would never match there, because trimming the stored piece removes it. A name such as "Dynamic Objects" still fails, since its fifteenth character is a letter.

When the frame has no dynamic object to offer, there are two ways to go. `FrameObject` would report that the keyword cannot be used, as it does for a door. I prefer to fall through to the name search, because "this" and "relate" are legal names for a dynamic object today and a project may contain one. Falling through also leaves the failure for such a script as it is now, so a caller that handles it gets the same result.

That leaves one deliberate change in precedence. If an object is stored as "Dynamic Object this" and the running script belongs to a different dynamic object, the word now means the script's own object. This is what the keyword is for, and the stored one can still be named with its map, as in "|Town:this", because the keyword test compares the whole prepared text.

Take a script on map 2 whose `thisActor` is 4, where actor 4 is stored as "Dynamic Object Crate". With the present lines, "this" becomes a search for "Dynamic Object this", which that actor does not match. With no record of that name the result is "none", value -1 and map -1, plus a script error when errors are raised. With the new lines the prefix check passes and the result is kind `kObjectDynamic`, index 4, map 2. If actor 4 were stored as "Character 12" instead, the check would fail and both versions would run the same search.

Interfaces need one distinction. Their dynamic objects are fields, so "this" reads `thisField`. The frame has no slot named for a related field, and `relateActor` is an actor index that must not be used on the field list, so "relate" on an interface stays a name search. On a map, `relateActor` can be -3 for a script that relates to an item. The bounds check rejects any negative index before the record is read, and also an index past the end of the list. I take `relateActor` to belong to the owner map, as `FrameObject` assumes for doors; that is probably so, but it should be checked against where the frames are filled.

A hit must still report its map through `ScriptReachedMap` before it is returned. That step and the building of the value already form the second half of `FrameObject`, so I move them into `FrameHit`, which both paths use. Otherwise I would have to pass `FrameObject` a message that can never appear. The prefix becomes a shared constant so that the check and the search cannot drift apart, and the comment that calls doors the only kind with "relate" has to be corrected.

Tests should cover "this" for a dynamic actor and for a dynamic field, and "relate" for a dynamic actor, under both name rules. They should also pin the fall-through: a plain character in `thisActor`, -3 in `relateActor`, and an object really named "this" that is reached from a script with no dynamic object. A qualified "|Town:this" from a dynamic object's own script should still search Town.

@@ -5,6 +5,8 @@
  * a map, interface or either-kind resolver, and an object part, which ScriptSearchMaps looks up in
  * each map of the scope through that map's name index. A hit is reported to ScriptReachedMap
  * before it is returned. A miss goes to ScriptResolveFailure with a "not loaded" message.
+ * For a dynamic object, "this" and "relate" count only when the frame's actor or field is one;
+ * otherwise they are searched like any other name.
  */
 #include "script/script_object_resolvers.h"
 
@@ -21,6 +23,11 @@
 namespace kiv {
 
 namespace {
+
+// What the stored name of a dynamic object begins with, and the same as loose
+// name matching compares it: trimmed and in lower case.
+constexpr char16_t kDynamicPrefix[] = u"Dynamic Object ";
+constexpr char16_t kDynamicPrefixLoose[] = u"dynamic object";
 
 // The map part of a qualified name, by its resolver: a map (loaded when
 // missing), an interface, or either.
@@ -56,15 +63,43 @@
   return ScriptValue{kind, Variant::Long(found.index), found.map};
 }
 
+// An object that the running frame names by its index in the frame's owner map.
+ScriptValue FrameHit(std::int32_t kind, std::int32_t index) {
+  const std::int32_t map = TopFrame().ownerMap;
+  ScriptReachedMap(map);
+  return ScriptValue{kind, Variant::Long(index), map};
+}
+
 // A keyword object of the running trigger: the frame's index in its map, or
 // the message when the frame has none.
 ScriptValue FrameObject(std::int32_t kind, std::int32_t index, bool raise, const char* message) {
   // The index comes from the frame, where -1 means the trigger has no such object.
   if (index < 0) return ScriptResolveFailure(kind, raise, message);
-  // The object belongs to the frame's owner map.
-  const std::int32_t map = TopFrame().ownerMap;
-  ScriptReachedMap(map);
-  return ScriptValue{kind, Variant::Long(index), map};
+  return FrameHit(kind, index);
+}
+
+// The index when the list's record there is a dynamic object, told by the
+// start of its stored name under the project's name rule; else -1.
+template <typename Record>
+std::int32_t DynamicIndex(const std::vector<Record>& list, std::int32_t index, bool loose) {
+  if (index < 0 || index >= static_cast<std::int32_t>(list.size())) return -1;
+  constexpr std::u16string_view prefix = kDynamicPrefix;
+  const std::u16string_view stored = list[static_cast<std::size_t>(index)].name;
+  const std::u16string_view start = stored.substr(0, prefix.size());
+  const bool dynamic = loose ? ScriptLooseNameEquals(start, kDynamicPrefixLoose) : start == prefix;
+  return dynamic ? index : -1;
+}
+
+// The dynamic object that "this" or "relate" means in the running trigger, as
+// an index in the owner map; -1 for other names and when the frame has none.
+std::int32_t FrameDynamicObject(const ScriptSearchName& name) {
+  const bool own = name.text == u"this";
+  if (!own && name.text != u"relate") return -1;
+  const CallFrame& frame = TopFrame();
+  const Map& record = gameData.maps[frame.ownerMap];
+  // relateActor is no field index, so an interface only has "this".
+  if (record.isInterface) return DynamicIndex(record.fields, own ? frame.thisField : -1, name.loose);
+  return DynamicIndex(record.actors, own ? frame.thisActor : frame.relateActor, name.loose);
 }
 
 }  // namespace
@@ -131,7 +166,7 @@
     return FrameObject(kObjectDoor, frame.thisDoor, raiseErrors,
                        "Door \"this\" cannot be used as this script does not belong to a door.");
   }
-  // Doors are the only objects here that also accept "relate" from the frame.
+  // Unlike a spawn or a zone, a door also takes "relate" from the frame.
   if (name.text == u"relate") {
     return FrameObject(kObjectDoor, frame.relateDoor, raiseErrors,
                        "Door \"relate\" cannot be used as this script does not relate to a door.");
@@ -142,10 +177,13 @@
 ScriptValue ScriptResolveDynamicObject(std::u16string_view argument, bool raiseErrors) {
   const std::int32_t ownerMap = TopFrame().ownerMap;
   const ScriptSearchName name = ScriptPrepareName(argument);
+  // Without a dynamic object in the frame, "this" and "relate" are names like any other.
+  const std::int32_t keyword = FrameDynamicObject(name);
+  if (keyword >= 0) return FrameHit(kObjectDynamic, keyword);
   const ScriptNameScope scope = ScriptScopeOf(name, -1, ownerMap, MapOrInterfacePart);
   // Dynamic objects are stored under names that carry the "Dynamic Object " prefix, so the object
   // part is searched with it added.
-  const std::u16string searched = ScriptPrefixedName(u"Dynamic Object ", scope.object);
+  const std::u16string searched = ScriptPrefixedName(kDynamicPrefix, scope.object);
   const ScriptIndexedName indexed(searched, name.loose);
   // A map keeps its dynamic objects among its actors, an interface among its fields.
   const ScriptFound found = ScriptSearchMaps(scope.scope, [&indexed](std::int32_t m) {
